The meaning of an Android message box is spelled out separately for the outgoing test, the folder, the flags and the way back from a folder. The `<addr>` types and recipient kinds are likewise written out once per direction. These copies must agree, or a backup we write will not read back into the same records, yet nothing checks that they do. Please state each box and each recipient kind in one place that both directions use. The build should stop if a box is described twice, or if boxes sharing a folder differ in their flags. Conversion results must stay exactly as they are.

The knowledge about message boxes is spread over four functions today. `IsOutgoingBox` knows it as a range from `kBoxSent` to `kBoxQueued`, `FolderOfBox` as a switch, `FlagsOfBox` as a call to `IsOutgoingBox` plus a condition naming four boxes, and `BoxOf` as a chain of four folder comparisons. Each form is correct now, but they are four separate statements of the same facts.

The recipient side has the same shape on a smaller scale. `RecipientKindOfAddr` switches from `<addr>` type to kind, and `AddrTypeOfRecipientKind` switches from kind to type. The pairs To, Cc and Bcc are therefore written twice, with the To pair hidden in the `default` branch of the second switch.

This matters because the header promises that a file we write reads back into the same records. The reader takes a message's folder and flags from `FolderOfBox` and `FlagsOfBox`, while the writer takes the box from `BoxOf`. The promise holds only while these functions agree, and at present that rests on whoever changes one of them remembering the others.

A forgotten place would fail quietly. Suppose a box 7 were introduced and only the upper bound in `IsOutgoingBox` were moved. `FlagsOfBox` would then set `kFlagFromMe` for it but not `kFlagUnsent`, and `FolderOfBox` would fall into its `default` and file the message in `kInboxFolder`. The result would be an outgoing message in the inbox, with no error from the compiler or at run time.

I therefore want one table of boxes, with the box number, the folder and the flags in each row, and one table of recipient kinds that pairs an `<addr>` type with a kind. The public functions become lookups in these tables, so both directions read the same rows. The signatures stay as the header declares them, and no caller has to change.

I considered keeping the switches and only adding compile-time checks that compare them. The public functions are declared without `constexpr` in the header, so a `static_assert` cannot call them, and I would need private copies of the switches just to check them. That would add yet another statement of the same facts. A `constexpr` table is both what the functions read at run time and what the check can inspect at compile time.

The boxes do not map one to one onto folders: `kBoxOutbox`, `kBoxFailed` and `kBoxQueued` all go to `kOutboxFolder`, and the folder comes back as `kBoxOutbox`. I could mark the preferred row with an extra field, but a simple order rule is enough: the first row with a given folder is the one that the folder maps back to. With `kBoxOutbox` ahead of the other two, `BoxOf` keeps its present answer. The order now carries meaning, so the table's comment has to say so.

Unknown boxes need the same care. Today they are not outgoing, they land in the inbox, and they get no flag except possibly `kFlagRead`. That is exactly the description of a received message, so the lookup by box can return the received row when nothing matches. This row stands first in the table, and a `static_assert` on its box number keeps a reordering from silently changing the fallback.

Take box 5 with `read` true. The present `FlagsOfBox` starts with 0x01, adds 0x20 because box 5 is in the outgoing range, and adds 0x08 because `kBoxFailed` is named in the unsent condition, which gives 0x29. With the table, the row for `kBoxFailed` holds 0x28, and combining it with `kFlagRead` gives 0x29 again. The folder is `kOutboxFolder` in both versions, and `BoxOf` turns it back into 4. Reading box 4 with `read` true gives the same folder and the same 0x29, so the record survives the trip although the box number changes.

That example also shows what the compile-time check must require. Losing the distinction between boxes 4, 5 and 6 does no harm to the record only because the three share their flags. The check therefore compares each row's flags with those of the first row for its folder. It also requires that looking up a row's box number returns that very row, which rejects a box described twice. The function that does this is called only from a `static_assert`, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about it.

The flag column must leave out `kFlagRead`, because that bit comes from the message's `read` attribute and not from the box. `FlagsOfBox` combines the two. `IsOutgoingBox` can then test `kFlagFromMe` in the row instead of keeping its own range, which gives true for 2 to 6 and false for everything else, as now.

In `BoxOf`, the fallback on the flags stays as it is. A path such as "Wastebox" matches no row, so the lookup by folder returns null and the tests of `kFlagUnsent` and `kFlagFromMe` decide as before. A nested path such as "Inbox\Family" is still cut down by `TopLevelFolder` before the comparison, so it yields `kBoxReceived`.

For recipients, the two fallbacks differ and have to remain in the functions. Type 137, which is `kAddrFrom`, gives 0 today through the `default` branch. It gets no row in the table, so the loop ends without a match and the result is still 0. In the other direction, kind 0 matches no row and gives `kAddrTo`, which is 151, as the current `default` does. I see no need for a compile-time check here, since three distinct pairs are easy to read side by side.

Tests should pin the results rather than the tables. For boxes 0 to 7, with `read` both true and false, they should fix the outgoing answer, the folder and the flags, and then check that `BoxOf` on that folder and those flags leads to a box with the same folder and flags. A "Wastebox" path with each flag combination covers the fallback. For recipients, the types 151, 130, 129 and 137 and an unknown number are enough, together with kinds 0 to 3 on the way back. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * types and recipient kinds are converted both ways. Java milliseconds and FILETIME ticks are
  * converted both ways, with clamping at both ends of the FILETIME range. ReadDate decides whether
  * a `date` holds milliseconds or seconds, using the plausible range and the year in the message's
- * readable date.
+ * readable date. The boxes and the recipient kinds each stand in one table that both directions
+ * read, and the build fails when the box table would not read back into the same records.
  */
 #include "formats/android_xml_fields.h"
 
@@ -19,10 +20,67 @@
 // FILETIME counts 100 ns ticks, so one millisecond is 10000 ticks.
 constexpr uint64_t kTicksPerMilli = 10'000;
 
+// What one message box stands for in our records.
+struct BoxRule {
+  int box;
+  std::u16string_view folder;
+  uint32_t flags;  // Without the read flag, which does not depend on the box.
+};
+
+// The order matters: unknown boxes count as the first row, and where boxes share a folder, the
+// first of them is the box that the folder maps back to.
+constexpr BoxRule kBoxRules[] = {
+    {kBoxReceived, kInboxFolder, 0},
+    {kBoxSent, kSentFolder, kFlagFromMe},
+    {kBoxDraft, kDraftFolder, kFlagFromMe | kFlagUnsent},
+    {kBoxOutbox, kOutboxFolder, kFlagFromMe | kFlagUnsent},
+    {kBoxFailed, kOutboxFolder, kFlagFromMe | kFlagUnsent},
+    {kBoxQueued, kOutboxFolder, kFlagFromMe | kFlagUnsent},
+};
+static_assert(kBoxRules[0].box == kBoxReceived, "unknown boxes must count as received");
+
+struct RecipientRule {
+  int addr_type;
+  uint32_t kind;
+};
+
+// kAddrFrom has no row, so the sender is never a recipient kind.
+constexpr RecipientRule kRecipientRules[] = {
+    {kAddrTo, kRecipientTo},
+    {kAddrCc, kRecipientCc},
+    {kAddrBcc, kRecipientBcc},
+};
+
 std::u16string_view TopLevelFolder(std::u16string_view path) {
   // With no separator, find returns npos and the whole path is the top level.
   return path.substr(0, path.find(kFolderSeparator));
 }
+
+// The row of |box|, or the received row for an unknown box.
+constexpr const BoxRule& RuleOfBox(int box) {
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.box == box) return rule;
+  }
+  return kBoxRules[0];
+}
+
+// The first row with |folder|, or null for a folder without a box.
+constexpr const BoxRule* RuleOfFolder(std::u16string_view folder) {
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.folder == folder) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether each box has a single row and the boxes of one folder share their flags. A failed message
+// is written back as an outbox one, for example, and must still read as the same record.
+[[maybe_unused]] constexpr bool BoxRulesMapBack() {
+  for (const BoxRule& rule : kBoxRules) {
+    if (&RuleOfBox(rule.box) != &rule || RuleOfFolder(rule.folder)->flags != rule.flags) return false;
+  }
+  return true;
+}
+static_assert(BoxRulesMapBack(), "a box is listed twice, or boxes of one folder differ in their flags");
 
 bool Plausible(int64_t millis) { return millis >= kEarliestPlausibleMillis && millis < kLatestPlausibleMillis; }
 
@@ -45,33 +103,18 @@
 
 }  // namespace
 
-bool IsOutgoingBox(int box) { return box >= kBoxSent && box <= kBoxQueued; }
+bool IsOutgoingBox(int box) { return (RuleOfBox(box).flags & kFlagFromMe) != 0; }
 
 std::u16string_view FolderOfBox(int box) {
-  switch (box) {
-    case kBoxSent: return kSentFolder;
-    case kBoxDraft: return kDraftFolder;
-    case kBoxOutbox:
-    case kBoxFailed:
-    case kBoxQueued: return kOutboxFolder;
-    default: return kInboxFolder;
-  }
+  return RuleOfBox(box).folder;
 }
 
 uint32_t FlagsOfBox(int box, bool read) {
-  uint32_t flags = read ? kFlagRead : 0;
-  if (IsOutgoingBox(box)) flags |= kFlagFromMe;
-  // Sent (2) gets the from-me flag but not the unsent flag.
-  if (box == kBoxDraft || box == kBoxOutbox || box == kBoxFailed || box == kBoxQueued) flags |= kFlagUnsent;
-  return flags;
+  return RuleOfBox(box).flags | (read ? kFlagRead : 0);
 }
 
 int BoxOf(std::u16string_view folder_path, uint32_t flags) {
-  const std::u16string_view top = TopLevelFolder(folder_path);
-  if (top == kInboxFolder) return kBoxReceived;
-  if (top == kSentFolder) return kBoxSent;
-  if (top == kDraftFolder) return kBoxDraft;
-  if (top == kOutboxFolder) return kBoxOutbox;
+  if (const BoxRule* rule = RuleOfFolder(TopLevelFolder(folder_path))) return rule->box;
   // Reached only for a top-level folder that has no box of its own.
   if (flags & kFlagUnsent) return kBoxDraft;
   if (flags & kFlagFromMe) return kBoxSent;
@@ -79,21 +122,17 @@
 }
 
 uint32_t RecipientKindOfAddr(int addr_type) {
-  switch (addr_type) {
-    case kAddrTo: return kRecipientTo;
-    case kAddrCc: return kRecipientCc;
-    case kAddrBcc: return kRecipientBcc;
-    // kAddrFrom also lands here, so the sender is never a recipient kind.
-    default: return 0;
+  for (const RecipientRule& rule : kRecipientRules) {
+    if (rule.addr_type == addr_type) return rule.kind;
   }
+  return 0;
 }
 
 int AddrTypeOfRecipientKind(uint32_t kind) {
-  switch (kind) {
-    case kRecipientCc: return kAddrCc;
-    case kRecipientBcc: return kAddrBcc;
-    default: return kAddrTo;
+  for (const RecipientRule& rule : kRecipientRules) {
+    if (rule.kind == kind) return rule.addr_type;
   }
+  return kAddrTo;
 }
 
 uint64_t FileTimeOfJavaMillis(int64_t millis) {
